Each window that the search tests examine is a whole vector, so nothing meaningful lies in memory on either side of it. A search that compared a byte or two past an edge would read whatever happens to be there, and the "no detection" cases would most likely still pass. We want the tests able to search a window that is only part of a larger buffer. They should cover patterns cut at either edge but completed by the neighbouring bytes, second patterns partly or wholly outside, and match positions counted from the window's first byte.

The helper `expectBoth` takes its window as a `std::vector<uint8_t>` and passes `window.data()` and `window.size()` to `searchLiteral` and `searchFast`. The vector and the window are therefore always the same bytes. What lies directly before or after the window in memory is whatever the allocator left there, and no test case has any say in it.

This weakens the checks that expect nothing. The last case of the second pattern test places "efore" at 0 and "after" at 6 and expects {0, 0}, because the second pattern would have to begin at -1. The missing 'b' is nowhere in memory by design. A search that forgot the lower bound would read one stray byte before the vector, almost certainly find something other than 'b', and report nothing. The check would pass for the wrong reason.

The same holds at the far end. In the loop over the reversed records, only the text of Len n itself is copied to position 3, so the letters that would turn it into a longer record are absent. The loop shows that the longest matching record wins. It does not show that a longer record is refused when its remaining bytes are present in memory but outside the window.

Both search functions already take a pointer and a length, so nothing in their interface stands in the way; only the helper ties the window to a vector. A scanner that searches a file window by window probably keeps its windows inside one buffer, where the neighbours are real file bytes. That makes this the situation in which a bound that is off by one would turn into a false detection with a wrong record.

I give the main `expectBoth` a pointer and a length and keep an overload with the vector signature that forwards to it. The existing calls pass five arguments and the new form needs six, so they resolve to the vector overload and check exactly what they checked before. The loop over the methods, the marker values and the expectations stay in one place, so a partial window gets the same treatment as a whole one.

On top of that I add `expectBothInPart`, which takes a buffer, a start and a length. The tests could do the pointer arithmetic themselves, but then a wrong number in a case would make the test read outside its own buffer. The helper asserts first that `start` is at most the buffer's size, and then that `length` is at most what remains after `start`. In that order the subtraction cannot wrap. A failed assertion returns from the helper before any search runs.

Another way would be to have `expectBoth` surround every window with extra bytes on its own. I decide against it, because filler of a fixed value proves little: the neighbours are only dangerous when they complete the very pattern under test, and only the case knows which bytes do that. The whole-vector cases also keep a value of their own, since a memory checker can notice a read past the end of an allocation, whereas a read into the rest of a larger buffer is legal memory and shows up only as a wrong result.

For the first pattern I place the ten digits at 41 in a buffer of 100 bytes, so they occupy 41 to 50. A window of 51 bytes from 0 holds them all and must give {1, 41}. A window of 50 bytes stops right before the '9', which is still the next byte in memory, and must give {0, 0}. From 41 the match is at position 0, and from 42 the '0' is the byte just before the window, so again nothing may be reported.

The one-byte record deserves its own cases, because there the whole pattern lies outside rather than a piece of it. With '#' at 20 and 31, the ten bytes from 21 touch both without containing either. One more byte at the end gives {2, 10}, and starting one byte earlier with eleven bytes gives {2, 0}. The existing empty window may have a null pointer. The new one has length 0 and points straight at a '#', so a search that looked at the first byte before checking the length would be caught.

For the second pattern the numbers can be followed closely. In the present case "after" at 6 asks for its second pattern at 6 + 5 - 12 = -1, and no 'b' is there. In the new case "before" occupies 30 to 35 and "after" begins at 37. A window from 31 sees "after" at 6 and needs the second pattern at -1 again, but this time that byte really is the 'b'. A search without the lower bound would report record 2 at 6, while the expected answer is {0, 0}. From 30 the same bytes give {2, 7}.

The forward direction mirrors this. FIRST at 10 and SEC at 20 give a detection in a window of 23 bytes and none in one of 22, although the final 'C' is the next byte in the buffer. I also cut the window to 15 bytes, which ends it right after FIRST, and start another window at 37, where "after" is at 0 and the second pattern would begin at -7. Those two cases cover a second pattern that lies wholly outside, where a bounds check written only for a partial overlap could slip.

For the lengths I let a window of 50 bytes slide over a buffer that holds the longest text at 50. A window starting at n contains the first n letters at position 50 - n, so the expected record is 41 - n. With n = 5 that is record 36 at position 45. The sixth letter follows directly after the window, and a search that read one byte too far would answer with record 35. Because the start changes by one each time, the window also begins at many different alignments, which matters for a kernel that reads several bytes at once. From 51 the leading 'Q' is left behind, and nothing may be found.

The anchoring rule depends on the position within the window, so a window in the middle of a buffer is a good test of it too. With HEADER!! at 30, a window from 30 treated as the start of a file gives {1, 0}. From 20 the anchored match is at 10 and does not count, so the search must go on to PAYLOAD! at 40. The same bytes as a window inside the file give {1, 10}. Starting at 31 cuts the first match off, and the answer is record 2 at 29.

I expect these cases to hold with the searches as they are, because they state the rule that the whole-vector cases already state, namely that a match must lie inside the window. They still have to be run with each kernel the machine offers. Should one fail, the place to look is the bounds of the search, not the expected values. The remaining cost is small: the sliding loop adds 40 short windows, plus one beyond them, for each method. The comment on `windowWith` needs to mention that its result can now also be a buffer from which a window is taken.

@@ -21,7 +21,8 @@
 
 // Runs both searches and checks that they agree with the expected detection
 // (recordNumber 0: none, and the result block left untouched).
-void expectBoth(VpsDatabase& db, const std::vector<uint8_t>& window, WindowPlace place, Expected expected,
+// The window is a pointer and a length, so that it can be a part of a larger buffer.
+void expectBoth(VpsDatabase& db, const uint8_t* window, uint32_t length, WindowPlace place, Expected expected,
                 const char* what) {
     // With two kernels there are five methods: 0 literal, 1 and 2 the bySize table with the
     // portable then vector kernel, 3 and 4 the grown table with the same two kernels. With one
@@ -53,9 +54,8 @@
         result.matchOffset = 0xABCD;
         result.recordFlags = 0x5555;
         result.virusName = "untouched";
-        const Status status = method == 0
-                                  ? searchLiteral(db, window.data(), static_cast<uint32_t>(window.size()), place, result)
-                                  : searchFast(db, window.data(), static_cast<uint32_t>(window.size()), place, result);
+        const Status status = method == 0 ? searchLiteral(db, window, length, place, result)
+                                          : searchFast(db, window, length, place, result);
         EXPECT_EQ(status, kStatusOk);
         EXPECT_EQ(result.recordNumber, expected.recordNumber);
         if (expected.recordNumber == 0) {
@@ -68,8 +68,24 @@
     }
 }
 
-// Fills the window with '.', a byte none of these patterns contains, and copies each text without
-// its terminating zero. A later placement overwrites an earlier one where they overlap.
+// The same with a whole vector as the window.
+void expectBoth(VpsDatabase& db, const std::vector<uint8_t>& window, WindowPlace place, Expected expected,
+                const char* what) {
+    expectBoth(db, window.data(), static_cast<uint32_t>(window.size()), place, expected, what);
+}
+
+// The same with `length` bytes of the buffer, from `start` on, as the window. The bytes on both
+// sides stay readable, so a search that compares past an edge meets what the case put there.
+void expectBothInPart(VpsDatabase& db, const std::vector<uint8_t>& buffer, size_t start, size_t length,
+                      WindowPlace place, Expected expected, const char* what) {
+    ASSERT_LE(start, buffer.size());
+    ASSERT_LE(length, buffer.size() - start);
+    expectBoth(db, buffer.data() + start, static_cast<uint32_t>(length), place, expected, what);
+}
+
+// Fills the window (or the buffer a window is a part of) with '.', a byte none of these patterns
+// contains, and copies each text without its terminating zero. A later placement overwrites an
+// earlier one where they overlap.
 std::vector<uint8_t> windowWith(size_t length, std::initializer_list<std::pair<size_t, std::string>> placed) {
     std::vector<uint8_t> w(length, '.');
     for (const auto& [at, text] : placed) std::memcpy(w.data() + at, text.data(), text.size());
@@ -168,6 +184,33 @@
     // The window now has size 0 and its data pointer may be null; both searches must still report
     // nothing.
     expectBoth(t.db, w, WindowPlace::insideFile, {0, 0}, "empty window");
+
+    // From here on the window is a part of a buffer, and the bytes that would complete a pattern
+    // lie right outside it. The ten digits occupy 41 to 50.
+    w = windowWith(100, {{41, "0123456789"}});
+    expectBothInPart(t.db, w, 0, 51, WindowPlace::insideFile, {1, 41}, "pattern ending where the part ends");
+    expectBothInPart(t.db, w, 0, 50, WindowPlace::insideFile, {0, 0}, "last byte right after the window");
+    expectBothInPart(t.db, w, 41, 50, WindowPlace::insideFile, {1, 0}, "pattern beginning where the part begins");
+    expectBothInPart(t.db, w, 42, 50, WindowPlace::insideFile, {0, 0}, "first byte right before the window");
+    // The ten bytes from 21 to 30 lie exactly between the two one-byte matches.
+    w = windowWith(100, {{20, "#"}, {31, "#"}});
+    expectBothInPart(t.db, w, 21, 10, WindowPlace::insideFile, {0, 0}, "one-byte patterns on both sides");
+    expectBothInPart(t.db, w, 21, 11, WindowPlace::insideFile, {2, 10}, "one-byte pattern as the last byte");
+    expectBothInPart(t.db, w, 20, 11, WindowPlace::insideFile, {2, 0}, "one-byte pattern as the first byte");
+    expectBothInPart(t.db, w, 20, 0, WindowPlace::insideFile, {0, 0}, "empty window pointing at a pattern");
+}
+
+TEST(SearchTest, PositionsCountFromTheStartOfTheWindow) {
+    TestDb t;
+    loadSignatures(t, {sig("Anchored", "HEADER!!", kVpsFlagAnchored), sig("Plain", "PAYLOAD!")});
+    const auto w = windowWith(200, {{30, "HEADER!!"}, {60, "PAYLOAD!"}});
+    // Position 0 is the window's first byte, wherever the window begins in the buffer.
+    expectBothInPart(t.db, w, 30, 100, WindowPlace::startOfFile, {1, 0}, "anchored at the window's first byte");
+    // From 20 the anchored pattern is at 10 and does not count, and Plain is at 60 - 20 = 40.
+    expectBothInPart(t.db, w, 20, 100, WindowPlace::startOfFile, {2, 40}, "anchored at 10 of the window");
+    expectBothInPart(t.db, w, 20, 100, WindowPlace::insideFile, {1, 10}, "the same bytes inside the file");
+    // From 31 the first byte of the anchored pattern is outside, which leaves Plain at 60 - 31 = 29.
+    expectBothInPart(t.db, w, 31, 100, WindowPlace::insideFile, {2, 29}, "a match cut by the start does not count");
 }
 
 TEST(SearchTest, SecondPatternMustLieWhollyInsideTheWindow) {
@@ -195,6 +238,19 @@
     // "after" at 6 gives s = -1, before the window, so no match even though the rest of "before"
     // is there.
     expectBoth(t.db, w, WindowPlace::insideFile, {0, 0}, "second pattern would begin before the window");
+
+    // Now the second pattern is whole in the buffer, and only the window leaves some or all of it
+    // out. FIRST occupies 10 to 14 and SEC 20 to 22.
+    w = windowWith(100, {{10, "FIRST"}, {20, "SEC"}});
+    expectBothInPart(t.db, w, 0, 23, WindowPlace::insideFile, {1, 10}, "second pattern ending where the part ends");
+    expectBothInPart(t.db, w, 0, 22, WindowPlace::insideFile, {0, 0}, "its last byte right after the window");
+    expectBothInPart(t.db, w, 0, 15, WindowPlace::insideFile, {0, 0}, "second pattern wholly after the window");
+    // "before" occupies 30 to 35 and "after" 37 to 41.
+    w = windowWith(100, {{30, "before"}, {37, "after"}});
+    expectBothInPart(t.db, w, 30, 50, WindowPlace::insideFile, {2, 7}, "second pattern beginning with the part");
+    // "after" is at 6 of this window, so s = -1, and that byte of the buffer is the 'b'.
+    expectBothInPart(t.db, w, 31, 50, WindowPlace::insideFile, {0, 0}, "its first byte right before the window");
+    expectBothInPart(t.db, w, 37, 50, WindowPlace::insideFile, {0, 0}, "second pattern wholly before the window");
 }
 
 TEST(SearchTest, PatternsThatOverlapAndShareBytes) {
@@ -242,6 +298,19 @@
         expectBoth(reversed.db, w, WindowPlace::insideFile, {static_cast<uint32_t>(41 - n), 3},
                    "the longest matching record is stored first");
     }
+    // A 50-byte window slides over the longest text, which lies whole at 50 of the buffer. The
+    // window from n holds the first n bytes of it, so Len n is the longest record that fits, though
+    // the bytes of the longer ones go on right after the window.
+    const std::vector<uint8_t>& longest = sigs.back().first;
+    std::vector<uint8_t> buffer(200, '.');
+    std::memcpy(buffer.data() + 50, longest.data(), longest.size());
+    for (int n = 1; n <= 40; ++n) {
+        expectBothInPart(reversed.db, buffer, n, 50, WindowPlace::insideFile,
+                         {static_cast<uint32_t>(41 - n), static_cast<uint32_t>(50 - n)},
+                         "the longest record that ends inside the window");
+    }
+    // From 51 the first byte, which every record needs, is right before the window.
+    expectBothInPart(reversed.db, buffer, 51, 50, WindowPlace::insideFile, {0, 0}, "the shared first byte is outside");
 }
 
 TEST(SearchTest, NothingLoadedFindsNothing) {
